The keyboard tests for following the reveal, moving with the arrow keys, asking for a report, coming back from it and tabbing in and out of the board build only the top board. The left board shows the square transposed, so its numbers appear in other cells and its orientation button is the other one. A mistake that affects only that layout would pass these tests. Please make these tests cover the left board as well, with the cells and tab stops that belong to it, and keep all the present top-board checks as they are.

The five tests concerned open a FormDriver window and go straight to choosing a size, without touching the orientation. The window therefore keeps its starting orientation, which is the top one, and every cell index in these tests is an index on the top board. The report test even names Orientation::Top in its expected text, and the tab stop test expects window.option(0) before the board.

That leaves a gap, because the left board is a different layout for the keyboard. The lesson's rules say that it shows the square transposed and that its report lists the column first. The cells that are revealed first, the hidden cells that an arrow key must skip, the report's text and the checked orientation button therefore all depend on the choice. A window that handled only the top layout correctly could still satisfy these five tests.

On a 3 x 3 top board, the comment in the arrow test puts the numbers 1 to 5 in cells 3, 8, 1, 2 and 4. Cells are numbered down the columns, so transposing the board swaps cell 1 with 3, cell 2 with 6 and cell 5 with 7, and leaves 0, 4 and 8 in place. On the left board the same numbers therefore stand in cells 1, 8, 3, 6 and 4, while cells 0, 2, 5 and 7 are still hidden.

The arrow test shows the difference most clearly. After six ticks the present lines expect visibleCells() to be 1, 2, 3, 4 and 8, and every row starts from one of those cells. A row starting from cell 6 is impossible there, since that cell is still hidden. With the left board chosen, the expected list is 1, 3, 4, 6 and 8, and Down from cell 6 passes the hidden cell 7 and lands on cell 8.

I give the arrow test a left row for each top row, and each left row is the transpose of its partner. Down from 3 to 4 becomes Right from 1 to 4. Right from 2 over the hidden cell 5 becomes Down from 6 over the hidden cell 7. Up from 8, which finds only hidden cells, becomes Left from 8, where cells 5 and 2 are hidden. The mirrored rows are easy to check by hand and still cover a neighbour, a skip and a stay.

I keep these expectations as literal cell numbers instead of asking cellInDirection for the answer. The lesson's own function would make the rows shorter, but a mistake in it, or in the view passed to it, would then appear on both sides of the comparison. None of the left rows depends on what happens at the board's edge, because the existing rows do not settle that either.

The test of focus following the reveal has its cells and keys written into the body, so it needs a data function. On both 3 x 3 boards, the cell showing 1 lies next to the hidden cell 0 on one side and next to the centre cell 4 on another. From cell 3 those neighbours are reached with Left and Down, and from cell 1 with Up and Right. Four columns hold everything that differs: the orientation, the first cell and the two keys.

The tick counts in that test stay the same for both rows. Two ticks show the number 1, and by six ticks the number 5 is in cell 4 on either board, because the centre does not move under transposition. On the left board, the focus should therefore start on cell 1, stay there when Up is pressed and again when the next number appears, move to cell 4 with Right, and remain there until the reveal ends.

One detail in this test deserves care. The top path presses Space without first setting the focus, so it relies on the list holding the focus when the window opens. If I set the focus in the list for both rows, that small dependency would disappear from the top case. I therefore set it only in the left branch, where clicking the orientation button has taken the focus away from the list.

For the report test, each of the three keys gets a left row, and the expected text comes from cellReport with the orientation that the row chose. I stay with cell 4 for both orientations, so the later check that the focus remains on that cell keeps its meaning. Because the left report puts the column first, a window that ignored the choice when writing the report should fail these rows.

Coming back from the report on a 21 x 21 board is a matter of position, not of number. After 442 ticks the whole board is revealed, so from cell 15 the Escape and Shift+Tab keys should return to 15, Right should go on to 36, which is 15 + 21, and Up to 14, whichever orientation is chosen. The left rows repeat those targets deliberately: they pin down that transposing the numbers does not transpose the arrow keys.

The tab stop test has one expectation that really depends on the orientation. Shift+Tab from the board has to reach the checked orientation button, and today the line says window.option(0). For the left rows it has to be window.option(1), so I derive the index from the row. The two stops themselves, cell 220 without a report and cell 0 when the report covers cell 440, are the same for both boards, since the report box should cover the same positions.

I choose the orientation by clicking its button before the size is picked, because changing it later would remove the board. A bool column called left is enough to carry the choice, and it avoids having to register Orientation as a metatype for the data tables. I considered a second set of tests for the left board, but they would repeat the whole sequence of steps, and the two copies could drift apart. One body with a table keeps both boards under the same checks.

The top rows keep their names, keys and expected cells, so nothing that is checked today becomes weaker. The left rows say "left board" in their names, which makes a failure readable without looking up the table. The text box checks also apply to the left rows: it must be hidden after an arrow move, and in the tab stop test it must be visible exactly when a report was asked for. The cost is a few more 442-tick reveals, which the driver steps through without waiting for the timer, so I expect the extra time to be acceptable.

@@ -12,6 +12,7 @@
 private slots:
     void chooseSize_data();
     void chooseSize();
+    void focusFollowsTheReveal_data();
     void focusFollowsTheReveal();
     void focusMovesOnceOverTheFirstTick_data();
     void focusMovesOnceOverTheFirstTick();
@@ -61,18 +62,40 @@
 
 // Choosing a size locks the list, and the first tick locks "Чисти" and the
 // frame; the first number shown takes the keyboard focus, unless a cell has it.
+void TestKeyboard::focusFollowsTheReveal_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("toHidden");
+    QTest::addColumn<int>("toCentre");
+
+    // On either 3 x 3 board the cell showing 1 is next to cell 0, which is
+    // still hidden, and to the centre, cell 4, which shows 5.
+    QTest::newRow("top board") << false << 3 << int(Qt::Key_Left) << int(Qt::Key_Down);
+    QTest::newRow("left board") << true << 1 << int(Qt::Key_Up) << int(Qt::Key_Right);
+}
+
 void TestKeyboard::focusFollowsTheReveal()
 {
-    FormDriver window;
+    QFETCH(bool, left);
+    QFETCH(int, first);
+    QFETCH(int, toHidden);
+    QFETCH(int, toCentre);
+
+    FormDriver window;
+    if (left) {
+        window.click(window.option(1));
+        window.list()->setFocus(Qt::TabFocusReason);
+    }
     window.key(Qt::Key_Space);
     window.ticks(2);
-    QCOMPARE(QApplication::focusWidget(), window.cell(3));
-    window.key(Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), window.cell(3));
+    QCOMPARE(QApplication::focusWidget(), window.cell(first));
+    window.key(Qt::Key(toHidden));
+    QCOMPARE(QApplication::focusWidget(), window.cell(first));
     window.ticks(2);
-    QCOMPARE(QApplication::focusWidget(), window.cell(3));
+    QCOMPARE(QApplication::focusWidget(), window.cell(first));
     window.ticks(2);
-    window.key(Qt::Key_Down);
+    window.key(Qt::Key(toCentre));
     QCOMPARE(QApplication::focusWidget(), window.cell(4));
     window.ticks(4);
     QCOMPARE(QApplication::focusWidget(), window.cell(4));
@@ -173,28 +196,39 @@
 
 void TestKeyboard::arrowsMoveAmongRevealedCells_data()
 {
+    QTest::addColumn<bool>("left");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
 
-    // A 3 x 3 board with 1..5 revealed: cells 3 (1), 8 (2), 1 (3), 2 (4) and
-    // 4 (5); 8, 9, 6 and 7 are still hidden in cells 0, 5, 6 and 7.
+    // A 3 x 3 top board with 1..5 revealed: cells 3 (1), 8 (2), 1 (3), 2 (4)
+    // and 4 (5); 8, 9, 6 and 7 are still hidden in cells 0, 5, 6 and 7.
     // Where each key goes is the lesson's table; here the window follows it.
-    QTest::newRow("down to a revealed neighbour") << 3 << int(Qt::Key_Down) << 4;
-    QTest::newRow("right skips a hidden cell") << 2 << int(Qt::Key_Right) << 8;
-    QTest::newRow("up finds only hidden cells and stays") << 8 << int(Qt::Key_Up) << 8;
+    QTest::newRow("down to a revealed neighbour") << false << 3 << int(Qt::Key_Down) << 4;
+    QTest::newRow("right skips a hidden cell") << false << 2 << int(Qt::Key_Right) << 8;
+    QTest::newRow("up finds only hidden cells and stays") << false << 8 << int(Qt::Key_Up) << 8;
+    // The left board is its transpose: cells 1 (1), 8 (2), 3 (3), 6 (4) and
+    // 4 (5) are revealed, cells 0, 2, 5 and 7 still hidden. The same moves,
+    // mirrored.
+    QTest::newRow("left board, right to a revealed neighbour") << true << 1 << int(Qt::Key_Right) << 4;
+    QTest::newRow("left board, down skips a hidden cell") << true << 6 << int(Qt::Key_Down) << 8;
+    QTest::newRow("left board, left finds only hidden cells and stays") << true << 8 << int(Qt::Key_Left) << 8;
 }
 
 void TestKeyboard::arrowsMoveAmongRevealedCells()
 {
+    QFETCH(bool, left);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
 
     FormDriver window;
+    if (left)
+        window.click(window.option(1));
     window.selectByMouse(QStringLiteral("3"));
     window.ticks(6);
-    QCOMPARE(window.visibleCells(), (QList<int>{1, 2, 3, 4, 8}));
+    const QList<int> shown = left ? QList<int>{1, 3, 4, 6, 8} : QList<int>{1, 2, 3, 4, 8};
+    QCOMPARE(window.visibleCells(), shown);
     window.cell(from)->setFocus(Qt::TabFocusReason);
     window.key(Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), window.cell(to));
@@ -203,22 +237,30 @@
 
 void TestKeyboard::reportWithSpaceOrEnter_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << false << int(Qt::Key_Space);
+    QTest::newRow("Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("left board, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("left board, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("left board, keypad Enter") << true << int(Qt::Key_Enter);
 }
 
 void TestKeyboard::reportWithSpaceOrEnter()
 {
-    QFETCH(int, key);
-    FormDriver window;
+    QFETCH(bool, left);
+    QFETCH(int, key);
+    FormDriver window;
+    if (left)
+        window.click(window.option(1));
     window.selectByMouse(QStringLiteral("3"));
     window.ticks(10);
     window.cell(4)->setFocus(Qt::TabFocusReason);
     window.key(Qt::Key(key));
+    const Orientation orientation = left ? Orientation::Left : Orientation::Top;
     QCOMPARE(window.text(),
-             QString::fromStdString(cellReport(window.form().lesson().square(), 3, Orientation::Top, 4)));
+             QString::fromStdString(cellReport(window.form().lesson().square(), 3, orientation, 4)));
     // Without a screen reader the report only shows; the focus stays.
     QVERIFY(!QAccessible::isActive());
     // A deferred focus move would be among the events now waiting.
@@ -230,21 +272,30 @@
 // go back to where the report came from, an arrow key back and on.
 void TestKeyboard::backFromTheReport_data()
 {
+    QTest::addColumn<bool>("left");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("back");
 
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 15;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 15;
-    QTest::newRow("Right, on to the next column") << int(Qt::Key_Right) << 15 + 21;
-    QTest::newRow("Up, on to the row above") << int(Qt::Key_Up) << 14;
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << 15;
+    QTest::newRow("Shift+Tab") << false << int(Qt::Key_Backtab) << 15;
+    QTest::newRow("Right, on to the next column") << false << int(Qt::Key_Right) << 15 + 21;
+    QTest::newRow("Up, on to the row above") << false << int(Qt::Key_Up) << 14;
+    // The left board transposes the numbers, not the arrow keys.
+    QTest::newRow("left board, Escape") << true << int(Qt::Key_Escape) << 15;
+    QTest::newRow("left board, Shift+Tab") << true << int(Qt::Key_Backtab) << 15;
+    QTest::newRow("left board, Right") << true << int(Qt::Key_Right) << 15 + 21;
+    QTest::newRow("left board, Up") << true << int(Qt::Key_Up) << 14;
 }
 
 void TestKeyboard::backFromTheReport()
 {
+    QFETCH(bool, left);
     QFETCH(int, key);
     QFETCH(int, back);
 
     FormDriver window;
+    if (left)
+        window.click(window.option(1));
     window.selectByMouse(QStringLiteral("21"));
     window.ticks(442);
     window.cell(15)->setFocus(Qt::TabFocusReason);
@@ -261,21 +312,27 @@
 // covers it, to the first cell in sight in reading order.
 void TestKeyboard::boardIsOneTabStop_data()
 {
+    QTest::addColumn<bool>("left");
     QTest::addColumn<int>("focused");
     QTest::addColumn<bool>("report");
     QTest::addColumn<int>("tabStop");
 
-    QTest::newRow("the cell focused last") << 220 << false << 220;
-    QTest::newRow("the bottom right cell, under its report") << 440 << true << 0;
+    QTest::newRow("the cell focused last") << false << 220 << false << 220;
+    QTest::newRow("the bottom right cell, under its report") << false << 440 << true << 0;
+    QTest::newRow("left board, the cell focused last") << true << 220 << false << 220;
+    QTest::newRow("left board, the bottom right cell, under its report") << true << 440 << true << 0;
 }
 
 void TestKeyboard::boardIsOneTabStop()
 {
+    QFETCH(bool, left);
     QFETCH(int, focused);
     QFETCH(bool, report);
     QFETCH(int, tabStop);
 
     FormDriver window;
+    if (left)
+        window.click(window.option(1));
     window.selectByMouse(QStringLiteral("21"));
     window.ticks(442);
     window.cell(focused)->setFocus(Qt::TabFocusReason);
@@ -286,8 +343,9 @@
     QCOMPARE(QApplication::focusWidget(), window.clearButton());
     window.key(Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), window.cell(tabStop));
+    // Before the board comes the orientation that is chosen.
     window.key(Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), window.option(0));
+    QCOMPARE(QApplication::focusWidget(), window.option(left ? 1 : 0));
     window.key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window.cell(tabStop));
     // One cell and "Чисти" are the only buttons Tab stops at.
